The `Pulse` and `Beat` effects work out far more than their pictures need. In each lit frame, both measure the distance of every LED from the middle of the cube, although that distance stays the same for the whole play. They also compute a separate colour for each LED they light, although LEDs equally far from the middle always get the same one. This cost grows with the cube's volume and recurs at the frame rate. Make drawing these two effects cheaper per frame, especially on larger cubes, while every frame stays exactly as it is today.

Both `Pulse` and `Beat` draw with a triple loop over x, y and z, and inside it they call the three-argument `std::hypot` once per LED. The inputs to that call are the LED's coordinates and `middle`, which depends only on the edge. The edge comes from the context that the effect gets before its first frame, so the distances are constants of the play. Computing them again in each lit frame is wasted work, and on a cube of edge 8 it means 512 square roots for one picture.

The distance is only half of the waste. In `Pulse`, each LED inside the ball goes through `byHeight`, `whitened` and `scaled`, and the only input that varies between LEDs is `d / radius`. In `Beat`, the colour is `colour_` scaled by a level that varies only with `d`. So within one frame the colour is a function of distance alone, and a cube has many LEDs at each distance. The present loops ignore that symmetry and repeat the palette lookup and the multiplications for each LED.

The obvious small step is a flat table of distances, one float per LED, filled in `begin()`. That removes the `hypot` calls, but `Pulse` would still scan the whole cube to find a small ball, and both effects would still compute a colour per LED. I prefer to group the LEDs into shells of equal distance, ordered from the middle outwards. Then the colour is computed once per shell, and `Pulse` can stop at the first shell beyond its radius instead of testing the rest of the cube.

The frames have to stay exactly the same, and that decides how I group. Grouping by the exact squared distance in integers would give the fewest shells. However, `std::hypot` on permuted arguments may round differently in the last bit, so one distance for such a shell could shift a colour slightly. I therefore use the float that `std::hypot` returns as the key and compare it for equality. If two mathematically equal distances round differently, they become two neighbouring shells, which costs one more colour and changes nothing in the picture.

The helper, `shellsFromMiddle`, keeps its result sorted as it builds it. For each LED, `std::lower_bound` finds the place of its distance. A new `Shell` is inserted there when no shell has that distance yet, and the LED is then appended to its shell. Inserting into the middle of a vector moves the shells behind it, but this happens only while the table is built and there are few shells compared with LEDs. A `std::map` would also do, but a vector is more compact to walk in every frame.

On a cube of edge 8, `middle` is 3.5 and the 512 LEDs lie at only 15 mathematically distinct distances. Take `Pulse` with a `radius` of 2. The present loop calls `hypot` 512 times, finds the 8 LEDs at about 0.87 and the 24 at about 1.66, and computes 32 colours for them. The new loop computes one colour for each of those two distances, writes the same 32 LEDs, and stops at the next shell, whose distance is about 2.18. If rounding splits one of the two distances, it computes one or two colours more, which is still far from 32.

`Beat` has no early stop, because a burst reaches the corners. On the same cube the present loop computes 512 distances and 512 scaled colours in each lit frame. The new one computes about 15 colours and makes the same 512 calls to `frame.set`. The innermost LEDs have a ratio of about 0.87 / 6.06, or 0.14, to `farthest`, so their level is `level * (1 - kCornerDim * 0.14)` in both versions. I keep the division by `farthest` in its own parentheses, so that the floating-point operations happen in the same order as before.

The boundary of the ball needs care. Today an LED is lit when `d <= radius`, so an LED exactly on the radius is lit. The new loop breaks only when the shell's distance is greater than `radius`, which keeps that case. The early return for a radius of 0 or less stays in front of the loop, so the division `shell.distance / radius` never sees a zero divisor. On a cube with an odd edge, the middle LED has distance 0 and forms a shell of its own, which takes the colour at share 0 as it does now.

The order in which LEDs are written changes from coordinate order to shell order. That has no effect on the picture, because each LED belongs to exactly one shell, `frame.set` overwrites a single LED, and the frame is cleared beforehand. The access pattern in memory becomes less sequential, but that should matter little compared with the square roots and palette lookups that disappear.

The table belongs in `begin()`, because the contract of `lEffect` says that it runs once before the first frame with the context ready. Each effect keeps its own `shells_`, since each is a separate object with its own edge. The price is three ints per LED, about 6 KB at edge 8 where an int is 4 bytes, plus a short setup before the first frame. I do not store any colours there, because the ball's radius and flash, and the burst's level and colour, change as the sound plays.

Tests should pin down that the pictures are unchanged. For an even and an odd edge, a test can feed `Pulse` a fixed sound and compare each LED with the colour computed directly from its own distance, including the LEDs that must stay dark. It is worth having one case where a shell lies exactly on the radius. On an odd cube, the LEDs next to the middle one are at distance 1, so a radius of exactly 1 covers it.

For `Beat`, a test can send one beat and check that every LED is lit, that the middle is brightest and the corners dimmest, and that each value matches the formula. A second frame a little later should show the same shape at a lower level, which confirms that the stored shells are reused correctly. I would leave timing out of the tests, since it depends on the machine, and measure the gain separately on a larger cube.

@@ -82,6 +82,39 @@
 {
     const double left = age < 0 ? 0.0 : std::pow(kTenth, age / tenth);
     return left < kTenth * kTenth ? 0.0f : static_cast<float>(left);
+}
+
+// One LED's place in the cube.
+struct Led {
+    int x, y, z;
+};
+
+// The LEDs that lie equally far from the middle of the cube.
+struct Shell {
+    float distance;  // from the middle, in LEDs
+    std::vector<Led> leds;
+};
+
+// Every LED of a cube of `edge`, shell by shell from the middle outwards.
+// Where a picture depends on the distance from the middle alone, an effect
+// that keeps these works out one colour a shell instead of one an LED.
+// Distances that differ only by rounding make shells of their own, so that
+// each LED is drawn for exactly its own distance.
+std::vector<Shell> shellsFromMiddle(int edge)
+{
+    const float middle = static_cast<float>(edge - 1) / 2;
+    std::vector<Shell> shells;
+    for (int x = 0; x < edge; ++x)
+        for (int y = 0; y < edge; ++y)
+            for (int z = 0; z < edge; ++z) {
+                const float d = std::hypot(x - middle, y - middle, z - middle);
+                auto shell = std::lower_bound(shells.begin(), shells.end(), d,
+                                              [](const Shell& s, float distance) { return s.distance < distance; });
+                if (shell == shells.end() || shell->distance != d)
+                    shell = shells.insert(shell, Shell{d, {}});
+                shell->leds.push_back({x, y, z});
+            }
+    return shells;
 }
 
 // A 3-D equaliser: band by band along x, each a bar rising from the floor,
@@ -116,6 +149,8 @@
 // swells on each beat.
 class Pulse : public lEffect {
 public:
+    void begin() override { shells_ = shellsFromMiddle(edge()); }
+
     void draw(lFrame& frame, double time) override
     {
         const lSound& heard = sound();
@@ -128,15 +163,16 @@
         frame.clear();
         if (radius <= 0)
             return;
-        const float middle = static_cast<float>(n - 1) / 2;
         const float level = kRest + (1 - kRest) * flash;
-        for (int x = 0; x < n; ++x)
-            for (int y = 0; y < n; ++y)
-                for (int z = 0; z < n; ++z) {
-                    const float d = std::hypot(x - middle, y - middle, z - middle);
-                    if (d <= radius)
-                        frame.set(x, y, z, scaled(whitened(byHeight(context(), d / radius), flash), level));
-                }
+        for (const Shell& shell : shells_) {
+            // The shells run outwards: the rest lie outside the ball too.
+            if (shell.distance > radius)
+                break;
+            const storeColor colour =
+                scaled(whitened(byHeight(context(), shell.distance / radius), flash), level);
+            for (const Led& led : shell.leds)
+                frame.set(led.x, led.y, led.z, colour);
+        }
     }
 
 private:
@@ -167,6 +203,7 @@
     }
 
     const double& size = setting("size", 1, 0.2, 1.8, "the widest ball, a share of the cube's edge");
+    std::vector<Shell> shells_;
     double beatAt_ = -std::numeric_limits<double>::infinity();
 };
 
@@ -176,6 +213,8 @@
 // lasts as long at any --fps.
 class Beat : public lEffect {
 public:
+    void begin() override { shells_ = shellsFromMiddle(edge()); }
+
     void draw(lFrame& frame, double time) override
     {
         const lSound& heard = sound();
@@ -191,12 +230,11 @@
         const int n = edge();
         const float middle = static_cast<float>(n - 1) / 2;
         const float farthest = std::sqrt(3.0f) * middle;
-        for (int x = 0; x < n; ++x)
-            for (int y = 0; y < n; ++y)
-                for (int z = 0; z < n; ++z) {
-                    const float d = std::hypot(x - middle, y - middle, z - middle) / farthest;
-                    frame.set(x, y, z, scaled(colour_, level * (1 - kCornerDim * d)));
-                }
+        for (const Shell& shell : shells_) {
+            const storeColor colour = scaled(colour_, level * (1 - kCornerDim * (shell.distance / farthest)));
+            for (const Led& led : shell.leds)
+                frame.set(led.x, led.y, led.z, colour);
+        }
     }
 
 private:
@@ -212,6 +250,7 @@
     double beatAt_ = -std::numeric_limits<double>::infinity();
     storeColor colour_{};
     long beats_ = 0;
+    std::vector<Shell> shells_;
 };
 
 // The sound's waveform across x, one LED a column at the sample's height,
